A range loop over a map can hang its thread for good. When the map has object keys, looking up a key runs the key's own comparison method while the map's lock is held. If that method loops over the same map, the loop waits for a lock its own thread already holds. Such a loop should instead fail at once with an illegal argument exception that says the map is in use by a key comparison, so the program can see the mistake. Loops over vectors and lists, and map loops outside such a comparison, should behave as they do today.

The hang comes from how nextMapKey begins. It takes walk.peer as the MapData and immediately constructs an exclusive platform::SrwLockGuard on map->lock. SrwLock is not re-entrant, so if the calling thread already holds that lock, lockExclusive waits for a release that only the same thread could perform. No exception is raised and the loop never gets its first key.

That situation is reachable from ordinary merle code. Maps with object keys compare them through methods of the key class, and MapData has a holder field for this case: it names the context that holds the lock, so that a comparison which reaches the same map is refused instead of waiting for itself. The walk is another way to reach the map, but nextMapKey does not look at holder. I take it that the map natives set the field around their comparisons and clear it afterwards; that is the one assumption to confirm in their code.

The cure is to test map->holder against the calling context before constructing the guard. A relaxed load is enough. The only question is whether the holder is this context, and a context runs on one thread, so no other thread can make that answer true or false between the test and the lock. If another context is the holder, the test fails and the walk waits for the lock as it does now, which is correct because that other thread will release it.

I considered letting the walk read the tree without locking when its own context is the holder, since the lock is in effect already ours. That would make the loop work, but it would contradict the rule stated for holder, which is refusal. It would also make the walk depend on the tree being in a readable state whenever a comparison runs. Refusing is the safer choice.

The check cannot go into beginCollectionWalk, because that function receives no context. It would not be sufficient there anyway, since the lock is taken on each step. The step is the right place, and it already has a way to fail: it raises an exception and answers false, as it does for a removed entry.

Refusal is a further outcome besides a value, the end of the collection and a removed entry, and a bool carries only two of these. At present the removed case is handled by releasing the guard and raising the exception inside both nextListValue and nextMapKey. I would rather have the three step functions answer with a small enum, WalkOutcome, and let nextCollectionValue raise whatever is due. The guards are then released by simply returning, so an exception for a removed entry is still raised after the lock is gone, and the list step, like the vector step, needs nothing from the context.

Take a map whose key class has a comparison method that runs a range loop over that same map, and a lookup on context C that calls it. Under the present lines, the loop's first step goes straight to the guard on map->lock, which C already holds, and the thread sleeps there. Under the new lines, holder equals C, nextMapKey answers refused before touching the lock, and nextCollectionValue raises the illegal argument exception "map is in use by a key comparison" and returns false. Since walk.node is still null at that point, endCollectionWalk has no node to release.

As a second example, take a list holding "a" and "b" whose loop body removes "a" while the walk stands on it. Today the next step finds alive at 0, releases the guard, raises the invalid iterator exception and returns false. With the enum, the step answers removed, the guard is released on return, and nextCollectionValue raises the same exception and returns false. The variable keeps "a" in both versions, because only the value outcome stores into it.

The copy cell in nextCollectionValue needs the same care as before. It is filled under the lock, assigned to the loop variable only after the step has returned, and cleared on every path. When a step is refused or finds a removed entry, the cell is still empty, so clearing it does nothing. The early return for a walk without a peer also stays, which means nextMapKey still never sees a null MapData.

A test should set holder to the calling context, hold the map's lock, and take one step of a map walk. It should return false with the illegal argument exception pending and leave walk.node null. A second case should have another context's pointer in holder with the lock free and still receive the first key. Removing the current entry from a list and from a map should each still end in the invalid iterator exception, since raising it moves to a new place.

@@ -265,57 +265,66 @@
     return nullptr;
 }
 
+// What one step of a walk came to. The steps raise nothing themselves: they
+// answer while they hold the collection's lock, and nextCollectionValue
+// raises the exception once the lock is given back.
+enum class WalkOutcome : uint8_t {
+    value,    // the next value was copied
+    end,      // no value is left
+    removed,  // the entry the walk stands on was removed
+    refused,  // the walking context itself holds the collection's lock
+};
+
 // The value after the walk's list node (the first one when the walk starts).
-bool nextListValue(Context* context, CollectionWalk& walk, Value& variable) {
+WalkOutcome nextListValue(CollectionWalk& walk, Value& variable) {
     auto* list = static_cast<ListData*>(walk.peer);
     platform::SrwLockGuard guard(list->lock);
     auto* current = static_cast<ListNode*>(walk.node);
-    if (current && !current->alive) {
-        guard.release();
-        context->throwInvalidIterator();
-        return false;
-    }
+    if (current && !current->alive)
+        return WalkOutcome::removed;
     ListNode* next = current ? current->next : list->first;
     if (next == list->end)
-        return false;
+        return WalkOutcome::end;
     next->refs.fetch_add(1, std::memory_order_relaxed);
     walk.node = next;
     if (current)
         releaseListNode(current);  // linked, so the list's count keeps it
     variable.assign(next->value);
-    return true;
-}
-
-// The key after the walk's map node, in ascending key order.
-bool nextMapKey(Context* context, CollectionWalk& walk, Value& variable) {
+    return WalkOutcome::value;
+}
+
+// The key after the walk's map node, in ascending key order. Refused inside a
+// key comparison of the same map: the lock is not re-entrant, so the walk
+// would wait for its own thread.
+WalkOutcome nextMapKey(Context* context, CollectionWalk& walk, Value& variable) {
     auto* map = static_cast<MapData*>(walk.peer);
+    // Relaxed: whether the holder is this context is decided by this thread alone.
+    if (map->holder.load(std::memory_order_relaxed) == context)
+        return WalkOutcome::refused;
     platform::SrwLockGuard guard(map->lock);
     auto* current = static_cast<MapNode*>(walk.node);
-    if (current && !current->alive) {
-        guard.release();
-        context->throwInvalidIterator();
-        return false;
-    }
+    if (current && !current->alive)
+        return WalkOutcome::removed;
     RbNode* next = current ? rbNext(&current->link) : rbFirst(map->root);
     if (!next)
-        return false;
+        return WalkOutcome::end;
     MapNode* node = mapNodeOf(next);
     node->refs.fetch_add(1, std::memory_order_relaxed);
     walk.node = node;
     if (current)
         releaseMapNode(current);
     variable.assign(node->key);
-    return true;
+    return WalkOutcome::value;
 }
 
 // The element at the walk's index; the count is read again on every pass.
-bool nextVectorElement(CollectionWalk& walk, Value& variable) {
+WalkOutcome nextVectorElement(CollectionWalk& walk, Value& variable) {
     auto* vector = static_cast<VectorData*>(walk.peer);
     platform::SpinGuard guard(vector->lock);
     if (walk.index >= vector->count)
-        return false;
+        return WalkOutcome::end;
     variable.assign(vector->items[walk.index++]);
-    return true;
+    return WalkOutcome::value;
 }
 
 bool nextCollectionValue(Context* context, CollectionWalk& walk, Value& variable) {
@@ -326,17 +335,21 @@
     // reference of an object whose finalizer reaches the collection.
     Value copy;
     copy.initEmpty();
-    bool more = false;
+    WalkOutcome outcome = WalkOutcome::end;
     switch (walk.kind) {
-    case kRangeVector: more = nextVectorElement(walk, copy); break;
-    case kRangeList: more = nextListValue(context, walk, copy); break;
-    case kRangeMap: more = nextMapKey(context, walk, copy); break;
+    case kRangeVector: outcome = nextVectorElement(walk, copy); break;
+    case kRangeList: outcome = nextListValue(walk, copy); break;
+    case kRangeMap: outcome = nextMapKey(context, walk, copy); break;
     default: break;
     }
-    if (more)
-        variable.assign(copy);
+    switch (outcome) {
+    case WalkOutcome::value: variable.assign(copy); break;
+    case WalkOutcome::end: break;
+    case WalkOutcome::removed: context->throwInvalidIterator(); break;
+    case WalkOutcome::refused: context->throwIllegalArgument("map is in use by a key comparison"); break;
+    }
     copy.clear();
-    return more;
+    return outcome == WalkOutcome::value;
 }
 
 // No lock: the drop is atomic, and a node it frees is already unlinked.
